The "Size of Painting Pattern" dialog lets people pick a page count, paper, resolution and orientation, but it never shows what those choices add up to. They have to press OK before they learn how large the pattern is.

With the custom printer chosen, the dialog should show the whole pattern's size in dots and the size of all its paper together in inches, and keep both current as choices change. If the page may be turned to suit the picture, show both ways round. With the default printer chosen, say that the printer sets the size.

The dialog is named after a size, yet it only collects the ingredients of one. The constructor lays out the page count, the two printer buttons, the custom printer's choices and the turning check box, and then goes straight to the OK and Cancel buttons. The result of combining those choices is not displayed between them, so a user who wants a certain pattern size has to multiply paper, resolution and pages per side by hand.

The arithmetic for dots already exists. `PagePixelSize` in `colors/page_settings.h` takes a `PatternPageSettings` and returns the whole pattern in printer dots, with the pages per side multiplied in. I want the dialog to call that function instead of repeating the formula, because a second copy could drift from the size the pattern really gets.

The inches are a different quantity. `PaperSize` carries `shortSide` and `longSide` in inches, and `PatternSheetsPerSide` turns the stored page count into sheets per side, so the total paper is each side times the sheets. I compute this directly from the paper instead of dividing dots by the resolution, which could bring in rounding from the dot count. For landscape I swap the two texts, so the long side comes first.

The default printer needs care. `PagePixelSize` accepts a `PrinterInfo` pointer, but the constructor receives only the flag `defaultPrinterAvailable`, so the dialog has no printer to pass. Calling the function with a null printer while the default printer is chosen would fall back to the custom paper, and the dialog would present a plausible but wrong figure. Both texts therefore say "Set by the default printer" in that case, and the null pointer is passed only on the custom path, where no printer is needed.

Handing the printer to the dialog would allow a figure there too, but it would change the constructor's signature and every place that builds the dialog. That is a larger step than this need justifies, and an honest sentence is better than a guessed number.

Automatic orientation is the other case where a single figure would mislead. When `autoOrientation` is 1, the page takes whichever orientation the picture fills more of, and the dialog does not know the picture. I show the chosen orientation first and then the turned one, joined by "or", so neither reading is hidden. When the check box is off, only the chosen orientation appears.

Take a custom paper of 8.5 by 11 inches at 300 dots per inch, portrait, with a stored page count of 1, which means two sheets per side. Today the dialog shows those choices and no total. With the new rows it reads "5100 x 6600 dots" and "17.0 x 22.0 inches" when turning is off. With turning on, the first row becomes "5100 x 6600 or 6600 x 5100 dots" and the second "17.0 x 22.0 or 22.0 x 17.0 inches".

If the user then switches to the default printer, both rows change to "Set by the default printer". Switching back to the custom printer brings the figures back, because they are worked out afresh from the current controls each time and no earlier state is kept.

The refresh reads `Settings()`, the same function that callers use to take the dialog's result. That ties the displayed size to what OK would hand over, including the case where an out-of-range stored index has been pulled into the list before the user touches anything. Working from the `current` argument would be wrong, since it only describes the state at opening.

The two labels can stay local to the constructor. A lambda that captures them and `this` is enough, so the class needs no new member or slot. I connect it with the dialog as context object, which ties those connections to the dialog's lifetime. The labels are children of the dialog too, so they last as long as the controls that trigger the refresh.

Every control that affects the figures has to trigger the refresh: the three combo boxes, the printer choice, the orientation and the turning check box. For each pair of radio buttons one connection suffices, because the buttons are in exclusive groups and a change of the pair always toggles both. The existing connection to `FollowPrinterChoice` already relies on that. For the combo boxes I pick the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use also has a text overload.

Width needs some thought, because the constructor ends with `FitWidthToTitle`, which raises the minimum width once the layout is complete. If the dialog opens on a short text and the user then ticks the turning option, the longer text could be cut off. I give each label a minimum width that holds a text with four six-digit sides, measured with its own font metrics. This reserves the space before the width is fitted. The first refresh also has to run before that call, and it is needed anyway, since the connections fire only on later changes.

The rows belong below the turning check box and above the buttons. They sum up everything above them, including the page count and the turning option, which apply to either printer, so placing them among the indented custom choices would suggest too narrow a scope. The settings sheet also builds this dialog as one of its pages, so it gains the same two rows, and that seems right because the same choices are made there.

A test should build the dialog with a custom printer and compare the dots row with `PagePixelSize` for the same settings, then change each control in turn and check that the rows follow. It should also check the order of sides in landscape, both ways round with turning on, one way with it off, and the default-printer sentence after switching there and back. What the dialog returns should be compared before and after as well, since the new rows only read the controls and must not alter the settings.

@@ -4,6 +4,9 @@
  * Paper and resolution texts come from PaperSizes and PrintResolutions, and the page-count list is
  * cut to the offered counts. The custom-printer button drives FollowPrinterChoice, which enables
  * the paper, resolution and orientation controls only for the custom printer.
+ * Two rows above the buttons show what the choices add up to: the whole pattern in dots and all its
+ * paper in inches. They follow every control. The size of the default printer's page is not known
+ * here, so for that choice the rows only say that the printer sets it.
  */
 #include "colors/widgets/pattern_size_dialog.h"
 
@@ -11,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/window_title_fit.h"
+#include "colors/page_settings.h"
 
 namespace tintara {
 
@@ -43,6 +49,46 @@
     texts << QString::fromUtf8(resolution.text);
   }
   return texts;
+}
+
+// "5100 x 6600 dots", or "5100 x 6600 or 6600 x 5100 dots" when the page may still be turned.
+QString SidesText(const QString& width, const QString& height, const QString& unit, bool mayTurn) {
+  QString text = QStringLiteral("%1 x %2").arg(width, height);
+  if (mayTurn) text += QStringLiteral(" or %1 x %2").arg(height, width);
+  return text + QLatin1Char(' ') + unit;
+}
+
+QString DefaultPrinterSizeText() { return QStringLiteral("Set by the default printer"); }
+
+// The whole pattern in printer dots.
+QString PatternDotsText(const PatternPageSettings& page) {
+  // Without the printer at hand, PagePixelSize would answer for the custom paper instead.
+  if (page.useDefaultPrinter == 1) return DefaultPrinterSizeText();
+  const PageDots dots = PagePixelSize(page, nullptr);
+  return SidesText(QString::number(dots.width), QString::number(dots.height),
+                   QStringLiteral("dots"), page.autoOrientation == 1);
+}
+
+// All sheets of the pattern laid together, margins included.
+QString TotalPaperText(const PatternPageSettings& page) {
+  if (page.useDefaultPrinter == 1) return DefaultPrinterSizeText();
+  const PaperSize& paper = PaperSizes()[size_t(page.paperSize)];
+  const int sheets = PatternSheetsPerSide(page);
+  QString width = QString::number(paper.shortSide * sheets, 'f', 1);
+  QString height = QString::number(paper.longSide * sheets, 'f', 1);
+  if (page.orientation == 1) width.swap(height);
+  return SidesText(width, height, QStringLiteral("inches"), page.autoOrientation == 1);
+}
+
+// The dialog's width is fitted only once, so the label reserves room from the start: enough for
+// six-digit sides, both ways round.
+QLabel* SizeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  const QString digits(6, QLatin1Char('0'));
+  const QString widest = SidesText(digits, digits, QStringLiteral("dots"), true);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
 }
 
 // A larger stored count than offered stays selectable so that OK keeps it.
@@ -95,6 +141,22 @@
   // change of the pair toggles it.
   connect(customPrinter_, &QRadioButton::toggled, this, &PatternSizeDialog::FollowPrinterChoice);
 
+  auto* patternDots = SizeLabel(this);
+  auto* totalPaper = SizeLabel(this);
+  // Reads the controls through Settings, so the rows describe exactly what OK would return.
+  auto showSizes = [this, patternDots, totalPaper] {
+    const PatternPageSettings page = Settings();
+    patternDots->setText(PatternDotsText(page));
+    totalPaper->setText(TotalPaperText(page));
+  };
+  for (QComboBox* box : {pages_, paper_, resolution_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizes);
+  }
+  // One button of each exclusive pair is enough here too.
+  connect(customPrinter_, &QRadioButton::toggled, this, showSizes);
+  connect(landscape_, &QRadioButton::toggled, this, showSizes);
+  connect(autoOrientation_, &QCheckBox::toggled, this, showSizes);
+
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Number of pages:"), pages_);
@@ -113,13 +175,19 @@
   layout->addLayout(custom);
   // Either printer's page can be turned, so this stays outside the custom choices.
   layout->addWidget(autoOrientation_);
+  // The sizes sum up all the choices above, so they come last.
+  auto* sizes = new QFormLayout;
+  sizes->addRow(QStringLiteral("Pattern size:"), patternDots);
+  sizes->addRow(QStringLiteral("Paper in total:"), totalPaper);
+  layout->addLayout(sizes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Called once here to match the initial check, since the connection above fires only on later
-  // toggles.
+  // Both called once here to match the initial choices, since the connections above fire only on
+  // later changes.
   FollowPrinterChoice();
+  showSizes();
   FitWidthToTitle(this);
 }
 
